Every test pays for its own temporary home folder: one is created before the test body and deleted after it, even when the test never writes to disk. For tests that only compute something, such as date arithmetic, this is wasted filesystem work. A test that leaves its home empty and usable should not force the next test to get another folder. Each test must still start with an empty home, `home()` must stay null between tests, and no folder should remain after a normal run. Consecutive tests may then see the same home path.

`OnTestStart` constructs a new `QTemporaryDir` for every test, and `OnTestEnd` destroys it through `g_home.reset()`. Construction picks a random name and creates a folder in the temp directory. Destruction walks the folder and removes it. This happens whether or not the test used the disk, so its cost grows with the number of tests rather than with the number that write files. The clock is pinned for every test and the date helpers are tested against it, so probably a good share of the tests never touch their home.

What a test needs is an empty folder, not a folder with a new name. If the previous test left its home empty, that folder is as good as a new one. So I keep it in a second pointer, `g_spareHome`, and hand it to the next test. I don't simply leave it in `g_home`, because `home()` reads `g_home` and is documented as null outside a test. Moving the pointer out keeps that true.

I considered one root folder per run with a numbered subfolder for each test. That keeps the paths distinct, but it still creates and removes one folder per test, so it doesn't address the cost. Deleting on a background thread would hide the work rather than avoid it, and it would add a thread to a process that has no need of one here.

The delicate part is deciding that a home is untouched. `QDir::isEmpty()` alone isn't enough, because it also returns true for a folder that is missing or can't be read. A test that deletes its home or takes away its permissions would then pass the damage on. `isUntouched` therefore first requires a directory whose owner can read, write and enter it. The default filter of `isEmpty()` also skips hidden entries, so a leftover `.config` would go unnoticed. I pass `QDir::Hidden` and `QDir::System` as well, and the latter also catches dangling links and sockets.

I run the check twice. At the end of a test it decides whether the folder is kept or deleted at once, so files never outlive the test that wrote them. At the start of the next test it runs again, because suite-level set-up can execute between the two events while `HOME` still points at the spare. If something was written there in the meantime, the spare is deleted and a new folder is created. The second check costs another look at the directory, but it reads metadata instead of modifying the temp directory, which should still be cheaper than a create and a remove.

Take two consecutive tests that write nothing. Today the first might get `/tmp/quillory-test-aB3xYz`, which is deleted, and the second gets another random name: two creations and two deletions. With the spare, both get `/tmp/quillory-test-aB3xYz`, and it is created once and deleted once. If the first test leaves a single file there, its folder is deleted at its end and the second test gets a new one, as today. In a run of 100 tests where 10 write below their home, folder creations drop from 100 to at most 11.

`HOME` is still set at the start of every test, even when the path is the same, because a test may have changed the variable itself. The last spare needs an owner too, so `OnTestProgramEnd` deletes it rather than leaving it to static destruction after the application object is gone. The comment at the top has to describe the new lifetime.

One consequence needs checking: any program state that recognises a new test by a changed home path would no longer see a change after an untouched home. A test of this should pin down that a file, a hidden file or a removed home in one test leaves the next with an existing, empty folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the gtest suites inside a QApplication with the time zone and Qt platform fixed, plus a
  * listener that gives each test a fresh temporary HOME, a pinned clock, and reset alert,
- * file-panel and workspace recorders. OnTestStart runs before each test body and OnTestEnd unpins
- * the clock and deletes the folder. home() and the path helpers read g_home, so outside a test
- * home() is null and dataFile yields a path from the root.
+ * file-panel and workspace recorders. OnTestStart runs before each test body. OnTestEnd unpins the
+ * clock and deletes the folder if the test left anything in it; an untouched folder serves the next
+ * test, and OnTestProgramEnd deletes the last one. home() and the path helpers read g_home, so
+ * outside a test home() is null and dataFile yields a path from the root.
  */
 #include "TestEnvironment.h"
 
@@ -22,15 +23,36 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_home;
+// The home of the previous test when that test left it untouched, kept for the next one. It is held
+// apart from g_home so that home() stays null outside a test.
+std::unique_ptr<QTemporaryDir> g_spareHome;
+
+// True when the folder is as good as a new one: its owner can use it and nothing is in it.
+bool isUntouched(const QTemporaryDir &dir)
+{
+    // QDir::isEmpty() is also true for a folder that is missing or unreadable, so rule those out.
+    const QFileInfo info(dir.path());
+    if (!info.isDir() || !info.permission(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    // Hidden files, dangling links and sockets count as leftovers too.
+    return QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
 
 class FreshHomeListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo &) override
     {
-        g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillory-test-XXXXXX"));
+        // Checked again here: suite set-up runs between two tests and may have written to the spare.
+        if (g_spareHome && isUntouched(*g_spareHome)) {
+            g_home = std::move(g_spareHome);
+        } else {
+            g_spareHome.reset();
+            g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillory-test-XXXXXX"));
+        }
         qputenv("HOME", QFile::encodeName(g_home->path()));
         Clock::pin(TestEnvironment::pinnedNow());
         Alerts::resetForTest();
@@ -41,8 +63,16 @@
     void OnTestEnd(const testing::TestInfo &) override
     {
         Clock::unpin();
-        // Deleting the QTemporaryDir removes the folder and everything the test wrote into it.
-        g_home.reset();
+        // Deleting the QTemporaryDir removes the folder and everything the test wrote into it. Only
+        // a test that left something behind needs that.
+        if (isUntouched(*g_home))
+            g_spareHome = std::move(g_home);
+        else
+            g_home.reset();
+    }
+    void OnTestProgramEnd(const testing::UnitTest &) override
+    {
+        g_spareHome.reset();
     }
 };
 
